Writing the metrics to a character device such as /dev/null, or to a named pipe, fails or swaps the device or pipe for an ordinary file, and a pipe's reader gets nothing. Such an output should stay in place and receive the text.

Replace treats every path alike: it builds a temporary file beside the path and renames it over the path. For a regular file this is right, because nobody reads half of it. For a character device or a named pipe it is wrong, because rename works on the directory entry and never passes bytes to what the entry names. Where the directory is writable, the device or pipe is lost. Where it is not, the temporary file cannot be created.

I therefore let Replace call stat on the path first and hand character devices and named pipes to a small WriteInto, which opens the path with O_WRONLY and writes the text. stat follows symbolic links, so a link to a device counts as a device. I leave out O_CREAT, because this branch is only for something that already exists. Writing every output directly would be simpler, but it would give up the protection for regular files. Regular files, directories and missing paths do not match the condition, so they still go the temporary-file way.

Take a named pipe /tmp/metrics with a waiting reader. Under the present lines the rename puts a regular file at /tmp/metrics, and the reader is left with a pipe that nobody writes to. Under the new lines the reader receives the text, and /tmp/metrics is still a pipe. For /dev/null, an ordinary user probably gets a permission error today, because the temporary file would have to lie in /dev. Now the open succeeds and Success is returned.

One difference will be noticed: opening a pipe that has no reader blocks until one comes, just as a shell redirection does. When open, write or close fails, WriteInto complains with the path and the system's error text and returns OutputError. A short write counts as a failure too. A test should read the text from a pipe made with mkfifo and check that the path is still a pipe afterwards. A second test can write to /dev/full and expect OutputError.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,9 +169,28 @@
   }
 }
 
+// Writes the text into what is at the path already, and neither creates nor replaces it.
+ExitStatus WriteInto(const std::string& path, const std::string& text) {
+  const int file = ::open(path.c_str(), O_WRONLY);
+  bool written = file >= 0 &&
+                 ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  written = (file >= 0 && ::close(file) == 0) && written;
+  if (!written) {
+    const int error = errno;
+    Complain("'" + path + "' cannot be written: " + std::strerror(error));
+    return ExitStatus::OutputError;
+  }
+  return ExitStatus::Success;
+}
+
 // Puts the file in place whole, so that nobody reads half of it. The temporary one's name does not end
 // in .prom: the textfile collector passes it over.
 ExitStatus Replace(const std::string& path, const std::string& text) {
+  // A character device or a named pipe takes the text itself: a rename would put a file in its place.
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
+    return WriteInto(path, text);
+  }
   // mkstemp needs the six X at the end and overwrites them in place, so the name is built in a
   // writable string. Being beside path, the temporary file lies in the same directory, and the
   // rename below stays within one file system.
